The problems that WriteSubRip tells are too vague to act on. A text that cannot be parsed is told as if it had tokens, and the parser's reason is lost. A cue that begins before time 0 gets the same words whether it is left out or only shortened. A cue with line 0 cannot be identified at all. Each message should say what happened: the parser's reason, whether the cue is left out or which frames it loses, and the cue's frames where it has no line. The written file, the number and order of the problems, and their line and lost values must stay the same.

WriteSubRip tells two kinds of problem, and both say less than the code knows at that point. Words calls TokenText::Parse, which puts a reason into why when it fails, but why is never read afterwards. A text that has tokens and a text that does not parse both end at the same push_back with the same sentence. The check on start has a similar weakness: its text is fixed apart from the number of startFrame, and only the lost flag separates a dropped cue from a clamped one.

The parse failure is the more misleading case. Parse gives nothing when a token is unknown or a brace stands alone. For the text "Wait {" the user reads today that "the tokens of the text stay as they are typed", although the text has no token and the real trouble is a brace. I want that case to say "the text stays as it is typed: " followed by the reason in why. A text that parses and has tokens, such as "{frame}", keeps the present sentence, because it is correct there.

For the cue that begins too early, take a startFrame of 7 at 24 frames a second. A cue from 5 to 9 has a start of -83 and an end of 125 milliseconds, so it is written from 0 to 125 milliseconds. A cue from 2 to 4 has an end of -83 and is dropped. Both are told today as "the cue begins before frame 7, which is time 0". With the new text the first goes on with ", and is written without frames 5 to 6", and the second with ", and ends before it, so it is left out". The opening words stay, since they are true of both cues and anything that looks for them still finds them.

The third gap is the line. A TimedCue has line 0 unless somebody sets it, and in a CueProblem line 0 means the file as a whole. The studio and the telop command both export through this function, and cues that come from a document rather than a file probably have no line to give. A message about "the cue" with line 0 then identifies no cue. The frames are always there, so I append them in parentheses: a cue from 5 to 9 with line 0 ends its message with " (the cue of frames 5 to 9)". A cue with a real line does not need this, and its message stays shorter.

I considered putting a made-up line into the problem, for example the position of the cue in the span. That would give line a second meaning that its readers could not tell from the first, so the extra information belongs in the text. Because both kinds of problem need the same suffix, one small function, Tell, should do the push_back for both. The range of frames also appears in two places, so a function Frames writes it, and gives "frame 6" instead of "frames 6 to 6" when there is only one.

For the shortened cue I name the missing frames rather than count them. They run from cue.first to timing.startFrame - 1, and this range is never empty there, because start is negative only when cue.first lies before startFrame. The wording for the dropped cue also holds when end is exactly 0: the last frame is then startFrame - 1, which is still before startFrame.

What must not move is everything besides the wording. The condition for telling remains start < 0, lost remains end <= 0, and the continue for dropped cues stays where it is. A cue that is both shortened and has tokens still gives the problem about its start first, then the one about its text. The text of the cue itself is returned as before in all three outcomes of Words.

A test should pin down the cues 5 to 9 and 2 to 4 with startFrame 7, once with a line and once with line 0, and a cue that loses exactly one frame. It should also compare a text with "{frame}" to one with a lone brace, and check that the latter carries the reason that Parse gives. Any existing check that compares a whole message for an early cue, or for a cue with line 0, has to be looked at, because those texts become longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "host/text/DelimitedText.h"
 #include "host/text/TokenText.h"
@@ -11,6 +12,21 @@
 namespace host {
 
 namespace {
+
+// "frame 6" or "frames 5 to 6", both included.
+std::string Frames(std::int64_t first, std::int64_t last) {
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A cue that comes from no file has line 0, which stands for the file as a whole: its frames tell
+// which one is meant.
+void Tell(std::vector<CueProblem>& problems, const TimedCue& cue, std::string text, bool lost) {
+    if (cue.line == 0)
+        text += " (the cue of " + Frames(cue.first, cue.last) + ")";
+    problems.push_back({ cue.line, std::move(text), lost });
+}
 
 std::string Clock(std::int64_t milliseconds) {
     std::array<char, 40> text {};
@@ -33,7 +49,11 @@
     const auto parsed = TokenText::Parse(cue.text, why);
     if (parsed && !parsed->HasTokens())
         return parsed->Resolve({});
-    problems.push_back({ cue.line, "the tokens of the text stay as they are typed", false });
+    // Only a text that does not parse has a reason in why.
+    Tell(problems, cue,
+         parsed ? std::string("the tokens of the text stay as they are typed")
+                : "the text stays as it is typed: " + why,
+         false);
     return cue.text;
 }
 
@@ -65,12 +85,16 @@
         const auto start = rate.MillisecondsAt(cue.first - timing.startFrame);
         const auto end = rate.MillisecondsAt(cue.last + 1 - timing.startFrame);
         // The problem counts as lost exactly when the cue is dropped for ending at or before time
-        // 0; otherwise its start is clamped to 0.
-        if (start < 0)
-            problems.push_back({ cue.line,
-                                 "the cue begins before frame " +
-                                     std::to_string(timing.startFrame) + ", which is time 0",
-                                 end <= 0 });
+        // 0; otherwise its start is clamped to 0, and the text names the frames that this costs.
+        if (start < 0) {
+            std::string text = "the cue begins before frame " +
+                               std::to_string(timing.startFrame) + ", which is time 0";
+            if (end <= 0)
+                text += ", and ends before it, so it is left out";
+            else
+                text += ", and is written without " + Frames(cue.first, timing.startFrame - 1);
+            Tell(problems, cue, std::move(text), end <= 0);
+        }
         if (end <= 0)
             continue;
         // Numbers count only the cues written, so a dropped cue leaves no gap.
